findFault should give the first place where a text stops being JSON, but in two cases it gets past that place. A string with no closing quote runs over the line break to the next quote, so the fault appears on a later line and as another kind. An array or object nested one level too deep is reported only at its content, and not at all when it is empty. Report the unclosed string at the end of its line, and the excess nesting at the opening bracket or brace, empty or not. Operators use this position to mend their files.

The value of findFault lies in its position: someone opens a broken file, goes to the reported place and expects to find the mistake there. That works only if the walker stops at the first fault. Two rules let it go further, and both are about where a check is made rather than about how the fault is passed up.

The first is the string rule. It looks for an opening quote and then leaves the rest to skipString, which moves on until an unescaped quote or the end of the text. A line break means nothing to it. JSON does not allow a raw line break inside a string, so a string that reaches one is already broken, and the usual cause is a forgotten closing quote. The present rule reports NoEndOfString only if no further unescaped quote follows anywhere in the text.

Take an object whose first line is {"a": "x, and whose second line is "b": 2}. The value's opening quote is at offset 6, the line break at 9, the next quote at 10 and the letter b at 11. Today the string is accepted as closed by the quote at 10, and reading goes on at b. The fault is then probably reported there as a missing comma or brace, on a line that is correct. With a check for line breaks, the result is NoEndOfString at offset 9, the end of the line that lacks the quote.

The second is the nesting limit. The value rule refuses a value when depth is greater than 1024, and depth is the number of containers around that value, presumably 0 for the outermost one. An array at depth 1024 is therefore the 1025th of its nest, and it still passes the check. Only something inside it, at depth 1025, fails. If the array is empty, take(']') succeeds right away, nothing inside is ever read, and no fault is reported.

So 1025 opening brackets followed by 1025 closing ones give no fault at all under the present lines, while the same nest with a 1 in the middle gives TooDeep at offset 1025, which is the 1 and not the bracket that goes too far. After the change both texts give TooDeep at offset 1024, the position of the 1025th opening bracket. Whether a nest is too deep no longer depends on what it holds.

The limit itself should not move. A plain number inside 1024 brackets has depth 1024 and is accepted today, and it has to stay accepted. Simply changing the comparison in value to depth >= deepest would refuse that number as well. The check belongs to containers alone, so I make it where an object or array is entered. Since both rules begin by stepping over their opening character and skipping whitespace, one helper, enter, can do that and hold the comparison once for both.

The recursion remains bounded. An object or array at depth 1024 is refused before its content is read, so value is not called with a depth above 1024, provided that the depth grows by one per container. That makes the check in value redundant, and I drop it there together with its comment, which would no longer be true. The constant deepest becomes a member of the class, with a comment saying that it counts the outermost container too.

For strings, the tempting place for the fix is skipString itself, but it belongs to JsonWalker, which is documented as walking a text that Qt's parser has accepted. Code that walks accepted texts may well depend on it passing over whatever the parser lets through, and I believe Qt's parser tolerates raw line breaks in strings. Stopping there would leave such a walker in the middle of a value. The stricter reading is a matter for fault finding only, so the string rule gets its own loop here.

Escapes need care in that loop. A backslash has to cover the character behind it, so that the quote in "a\"b" does not close the string. It must not cover a line break, though, or a line ending in a backslash would carry the string on to the next line again. After a backslash I therefore test for the end of the line before stepping over the next character. The same test handles a backslash as the very last byte, where the position stays at the end of the text and NoEndOfString is the result, as it is now.

A carriage return counts as a line break just like a newline, so in a file with Windows line ends the position is right behind the last character of the line. Other control characters, such as a raw tab, are still passed over. The grammar forbids them too, but they do not make a string swallow the next line, and no existing kind clearly fits them. A string without any line break after its opening quote is still reported at the end of the text.

There is a cost. If a text holds a string with a raw line break that Qt's parser would accept, and a different fault further down, the line break is now what gets reported. I accept that, because the line break is the first departure from the grammar and findFault promises exactly that place. The caller in jsontext.cpp probably asks for a fault only once the parser has refused the text, so a file that loads today should go on loading, though this is worth confirming.

Tests should pin both kind and offset. For strings: the two-line object above, the same text with a carriage return and newline, an unclosed key, a backslash right before the line break, an escaped quote in a closed string, and an unclosed string at the end of the text. For nesting: 1024 brackets around nothing and around a number, both without a fault, then 1025 around nothing and around a number, both TooDeep at 1024. One more case with braces should show that objects obey the same limit.

@@ -4,6 +4,11 @@
  * up to the end. Each rule reports a fault through fail, which records the kind and returns false.
  * That false passes up through every caller unchanged, so the reported position is where the
  * walker stood at the first fault.
+ *
+ * Two faults are checked right where they arise, as reading on would hide them. A string has to
+ * close on its own line: a line break in it counts as the missing quote, or else the string would
+ * run on to the next quote, perhaps lines further down. An object or array that is nested too deep
+ * is refused at its opening brace or bracket, whether or not it holds anything.
  */
 #include "json/jsonfault.h"
 
@@ -39,13 +44,9 @@
     }
 
     bool value(int depth) {
-        constexpr int deepest = 1024;
+        // depth counts the objects and arrays around this value. enter lets it grow no further than
+        // deepest, which keeps the recursion bounded.
         skipSpace();
-        // A value at depth 1025, such as anything inside 1025 nested brackets, fails with TooDeep,
-        // which keeps the recursion bounded.
-        if (depth > deepest) {
-            return fail(Kind::TooDeep);
-        }
         switch (peek()) {
             case '{':
                 return object(depth);
@@ -67,9 +68,23 @@
         }
     }
 
-    bool object(int depth) {
+    /// Steps over the '{' or '[' at the position, which has depth others around it, and over the
+    /// whitespace behind it.
+    bool enter(int depth) {
+        // The 1025th of nested brackets fails with TooDeep at its own place, even when it is empty.
+        // A number or string inside 1024 of them is still read.
+        if (depth >= deepest) {
+            return fail(Kind::TooDeep);
+        }
         ++pos_;
         skipSpace();
+        return true;
+    }
+
+    bool object(int depth) {
+        if (!enter(depth)) {
+            return false;
+        }
         if (take('}')) {
             return true;
         }
@@ -95,8 +110,9 @@
     }
 
     bool array(int depth) {
-        ++pos_;
-        skipSpace();
+        if (!enter(depth)) {
+            return false;
+        }
         if (take(']')) {
             return true;
         }
@@ -111,8 +127,30 @@
         return take(']') || fail(Kind::NoCommaOrBracket);
     }
 
+    /// True at a line break and at the end of the text: no string goes on from there.
+    bool lineEnds() const {
+        return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
+    }
+
+    /// Reads a string with both its quotes. Fails with `otherwise` where no string starts.
     bool string(Kind otherwise) {
-        return peek() == '"' ? skipString() || fail(Kind::NoEndOfString) : fail(otherwise);
+        if (!take('"')) {
+            return fail(otherwise);
+        }
+        // Not by skipString, which is for accepted texts and passes over line breaks.
+        while (!lineEnds()) {
+            if (take('"')) {
+                return true;
+            }
+            // The character behind a backslash is stepped over, so the inner quote of "a\"b" does
+            // not close the string. A line break ends the line even behind a backslash.
+            if (take('\\') && lineEnds()) {
+                break;
+            }
+            ++pos_;
+        }
+        // The position is the line break or the end of the text, where the quote is missing.
+        return fail(Kind::NoEndOfString);
     }
 
     bool word(const char* whole) {
@@ -156,6 +194,9 @@
         return true;
     }
 
+    // The most objects and arrays that may be nested in one another, the outermost included.
+    static constexpr int deepest = 1024;
+
     // Read only after fail has set it.
     Kind fault_ = Kind::NoValue;
 };
